The frame and picture checks for chat and contact editing share one long test on one bar. Contact editing is therefore only checked on a bar that already had voice switched on and off and still holds a typed message, and a problem in one mode obscures the other. Please test each mode on a fresh bar, keeping all present checks. The picture checks should give their areas in the bar's own coordinates, like the frame checks. Please also pin that a chat draft gives way to the selected contact field, that the segments show, and that leaving really starts from the 82-point bar.

LayoutInBothModes does the work of several tests. It turns voice on and compares four frames, turns voice off and compares the composer's frame, types a text and renders the window, enters contact editing and compares five more frames, renders again, and finally leaves the mode and checks the height. All of this happens on one bar, so each stage inherits whatever the stages before it left behind.

The inheritance matters most for contact editing. When the present test calls setEditing(true), the bar has had voice switched on and off, and the composer still holds "Where is my card?". The comment beside the left button even has to explain that voice has been off "since the middle of this test". A reader has to trace the whole function to know what the editing checks start from.

It also makes failures harder to read. The checks are EXPECT_EQ, so the test carries on after a wrong frame, and a bar that is wrong in chat goes into the editing checks in that state. Both tables use row names such as "composer" and "left", and the message streams only that name. It is left to the line number and the printed expression, c.chat or c.editing, to tell which mode the row belongs to.

The second awkwardness is coordinates. The frame tables are written in the bar's coordinates, while the picture checks use window coordinates worked out by hand. The record button's frame has y 8, but its picture area has y 631, because the bar's top is at 623. In editing the bar's top is 585, so the left button at y 4 becomes 589 and the segments at y 46 become 631. The same 631 therefore stands for two different places in the bar, depending on the mode.

I split the long test into four. One covers the frames in chat with and without voice, one covers the picture of a typed line beside Send, one covers the editing face, and one covers leaving the mode. The fixture builds a new bar for every test, so each starts from the state SetUp leaves, and its first lines say what differs from that.

Another option is to keep one test and wrap its stages in SCOPED_TRACE. That would label the failures, but the editing stage would still run on the bar the chat stage used. Resetting the bar between stages by hand would repeat what the fixture already does. Separate tests are the simpler way to get independent starting points.

For the coordinates I add a small fixture helper that shifts an area by the origin of the bar's current frame. With the chat bar, the area {{304, 2}, {60, 40}} becomes {{304, 625}, {60, 40}}, exactly the literal the Send check uses today. With the editing bar, {{5, 4}, {60, 40}} becomes {{5, 589}, {60, 40}}, again the present literal. The samples counted and the thresholds of 40, 20 and 100 are therefore the same as before.

I could instead take the areas from the views, by converting each view's bounds to the window. That would follow a view that has moved, so a picture check would no longer notice that its content sits in the wrong place. The voice switch is the clearest case, because no frame check stands beside its picture check there. Literal areas in the bar's coordinates keep that pin and only remove the arithmetic.

The scan for the lowest ink moves to the same coordinates. Today it walks from 631 up to but not including 659, expects the result to be above 645, and allows at most 657.5. In bar coordinates it walks from 8 up to but not including 36, expects more than 22, and allows at most 34.5. An ink row at window y 655 passes today; it becomes 32 and still passes. A row at 658 fails today, and as 35 it still fails. The start value of 0 stays below 22, so a picture without ink still fails.

Both layout tables now share one row type and one function that compares them. The present tables each declare their own anonymous struct, differing only in the name of the last member. Because a failure inside a shared function is reported at that function's line, the message has to carry the mode as well. A composer at the wrong x in chat streams just "composer" today, and that becomes "chat with voice: composer".

Starting from a fresh bar lets me sharpen a few things. In the chat test I check the composer's {{5, 8}, {301, 28}} before voice is ever enabled, and again after it has been turned on and off. The first check covers a bar that never offers voice, and the second keeps the present case. I also expect the switch to be hidden once voice is off, because FDChatToolBar shows it in chat mode only while voice is enabled.

In the editing test I deliberately type the same message before entering the mode. That keeps the one part of the old starting state that is worth having: a user may well have a draft in the composer. The old test never says what becomes of it. Editing selects the first field, and the fixture's contact data holds "1" there, so the composer should read "1" afterwards. I also check directly that the segmented control is not hidden, which today is only implied by the grey samples.

The leaving test gets one guard. The present check expects a height of 44 after setEditing(false), but nothing confirms that the bar was taller just before. If the 82-point frame never took effect, 44 would pass without proving anything. The new test asserts 82 first and stops there if that is wrong. The checks that the segments and the left button are hidden afterwards stay as they are.

The picture files keep their names, so anyone who looks at them finds them as before. The comment in SetUp that says picture checks use window coordinates becomes false, so it has to change, as does the summary at the top that speaks of one layout table for both modes. I leave the thresholds and colour tests alone, since they are not part of this problem. No production code is involved.

@@ -1,6 +1,7 @@
 // Groups: Send's validity and the buttons it shows; Return in each mode; the voice/text
-// switch; the layout table of both modes on a 375-point bar; contact editing; the
-// composer's placeholder and content-size reports; pictures of the three faces.
+// switch and the picture of the voice face; the frames and pictures of the chat and editing
+// faces on a 375-point bar, and leaving the editing face, each from a fresh bar; contact
+// editing; the composer's placeholder and content-size reports.
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/uikit/KeyboardDriver.h"
@@ -52,7 +53,8 @@
         window_->setBackgroundColor(UIColor::whiteColor());
         window_->makeKeyAndVisible();
         // The bar's top is at 667 - 44 = 623, so something at y 8 in the bar is at y 631 in the
-        // window. The picture checks use window coordinates, the frame checks use the bar's own.
+        // window. The tests write every area in the bar's own coordinates; inWindow() moves it for
+        // the picture checks.
         bar_ = std::make_shared<FDChatToolBar>(CGRect{{0, 667 - 44}, {375, 44}});
         // "plain" has no segment in these tests. It is there to show that editing one field
         // carries the other keys along.
@@ -81,6 +83,31 @@
         bar_->setIsEditMode(on);
         if (on) bar_->setFrame(CGRect{{0, 667 - 82}, {375, 82}});
         layout();
+    }
+
+    // One view of a face and where it belongs, in the bar's own coordinates.
+    struct Placed {
+        const char* name;
+        std::shared_ptr<UIView> view;
+        CGRect frame;
+    };
+    // A failure is reported at the line in here, so the message names the face as well as the view.
+    static void expectFrames(const char* face, const std::vector<Placed>& views) {
+        for (const auto& v : views)
+            EXPECT_EQ(v.view->frame(), v.frame) << face << ": " << v.name;
+    }
+    // Moves an area of the bar to the window's coordinates. The bar is asked for its present place,
+    // so this holds for the 44-point bar and for the 82-point one.
+    CGRect inWindow(CGRect area) const {
+        area.origin.x += bar_->frame().origin.x;
+        area.origin.y += bar_->frame().origin.y;
+        return area;
+    }
+    // Renders the window and also writes the picture to a file, for a person to look at.
+    auto renderedPicture(const char* fileName) {
+        auto image = window_->renderImage();
+        writePicture(*image, fileName);
+        return image;
     }
 
     std::shared_ptr<UIWindow> window_;
@@ -161,15 +188,14 @@
     // The width is 375 - 112 + 50 = 313, so the button runs from x 43 to x 356 and takes the room
     // of the hidden plus button too.
     EXPECT_EQ(bar_->recordButton()->frame(), (CGRect{{43, 8}, {375 - 112 + 50, 28}}));
-    auto voice = window_->renderImage();
-    writePicture(*voice, "FDChatToolBarVoice.png");
+    auto voice = renderedPicture("FDChatToolBarVoice.png");
     // "按住 说话" in grey 88 across the record button, the text switch's picture on the left.
-    EXPECT_GT(toolBarPixels(*voice, {{43, 631}, {313, 28}},
+    EXPECT_GT(toolBarPixels(*voice, inWindow({{43, 8}, {313, 28}}),
                             [](uint32_t p) { return toolBarGrey(p, 88); }),
               40u);
-    // The switch is at {5, 9} in the bar, so at y 632 in the window. Any sample clearly off white
-    // counts, as the picture's colours are not fixed here.
-    EXPECT_GT(toolBarPixels(*voice, {{5, 632}, {30, 30}},
+    // Any sample of the switch clearly off white counts, as its picture's colours are not fixed
+    // here.
+    EXPECT_GT(toolBarPixels(*voice, inWindow({{5, 9}, {30, 30}}),
                             [](uint32_t p) { return !colorsNear(p, 0xFFFFFFFF, 30); }),
               40u);
 
@@ -183,14 +209,14 @@
     EXPECT_FALSE(bar_->plusButton()->isHidden());
 }
 
-TEST_F(FDChatToolBarTest, LayoutInBothModes) {
+TEST_F(FDChatToolBarTest, ChatFaceMakesRoomForTheVoiceSwitch) {
+    // The fresh bar has never had voice. Turning voice on and off again must lead back to the same
+    // composer.
+    const CGRect withoutSwitch{{5, 8}, {301, 28}};
+    EXPECT_EQ(bar_->inputTextView()->frame(), withoutSwitch);
     bar_->setIsAudioEnabled(true);
     layout();
-    const struct {
-        const char* name;
-        std::shared_ptr<UIView> view;
-        CGRect chat;
-    } chat[] = {
+    const std::vector<Placed> chat = {
         {"left", bar_->leftButton(), {{5, 9}, {30, 30}}},
         {"right", bar_->rightButton(), {{304, 2}, {60, 40}}},
         {"composer", bar_->inputTextView(), {{43, 8}, {263, 28}}},
@@ -198,19 +224,22 @@
     };
     // The composer ends at 43 + 263 = 306 and plus starts at 320. Send's frame starts at 304, so
     // its first 2 points lie under the composer's right edge.
-    for (const auto& c : chat) EXPECT_EQ(c.view->frame(), c.chat) << c.name;
+    expectFrames("chat with voice", chat);
     bar_->setIsAudioEnabled(false);
     layout();
     // Without the switch the composer moves left to x 5 and grows from 263 to 301, which keeps its
     // right edge at 306.
-    EXPECT_EQ(bar_->inputTextView()->frame(), (CGRect{{5, 8}, {301, 28}}));
+    EXPECT_EQ(bar_->inputTextView()->frame(), withoutSwitch);
+    EXPECT_TRUE(bar_->leftButton()->isHidden());
+}
+
+TEST_F(FDChatToolBarTest, ChatFaceShowsATypedLineWholeBesideSend) {
     // A valid text also brings up Send, which the blue check below needs.
     bar_->inputTextView()->setText("Where is my card?");
-    auto chatPicture = window_->renderImage();
-    writePicture(*chatPicture, "FDChatToolBarChat.png");
+    auto chatPicture = renderedPicture("FDChatToolBarChat.png");
     // The typed text inside the composer; Send in blue beside it.
-    EXPECT_GT(toolBarPixels(*chatPicture, {{5, 631}, {301, 28}}, toolBarInk), 40u);
-    EXPECT_GT(toolBarPixels(*chatPicture, {{304, 625}, {60, 40}}, toolBarBlue), 20u);
+    EXPECT_GT(toolBarPixels(*chatPicture, inWindow({{5, 8}, {301, 28}}), toolBarInk), 40u);
+    EXPECT_GT(toolBarPixels(*chatPicture, inWindow({{304, 2}, {60, 40}}), toolBarBlue), 20u);
     // A line of text fits the one-line composer whole: its lowest ink (the descender of
     // "y") stays clear of the bottom edge, and the composer needs no more than its height.
     auto& composer = *bar_->inputTextView();
@@ -221,19 +250,21 @@
     // Rows are scanned downwards and each row with ink overwrites the value, so the last one wins.
     // Starting at 0 makes a picture without ink fail the next check.
     double lowestInk = 0;
-    for (double y = 631; y < 659; y += 0.5)
-        if (toolBarPixels(*chatPicture, {{8, y}, {290, 0.5}}, toolBarInk) > 0) lowestInk = y;
-    EXPECT_GT(lowestInk, 631 + 14);
-    // The limit is 657.5, while the scan goes on to 658.5. The last two half-point rows must
+    for (double y = 8; y < 8 + 28; y += 0.5)
+        if (toolBarPixels(*chatPicture, inWindow({{8, y}, {290, 0.5}}), toolBarInk) > 0)
+            lowestInk = y;
+    EXPECT_GT(lowestInk, 8 + 14);
+    // The limit is 34.5, while the scan goes on to 35.5. The last two half-point rows must
     // therefore hold no ink.
-    EXPECT_LE(lowestInk, 631 + 28 - 1.5);
-
+    EXPECT_LE(lowestInk, 8 + 28 - 1.5);
+}
+
+TEST_F(FDChatToolBarTest, EditingFaceShowsCancelAndTheSegments) {
+    // A draft from the chat must give way to the selected field, which is "im" at first.
+    bar_->inputTextView()->setText("Where is my card?");
     setEditing(true);
-    const struct {
-        const char* name;
-        std::shared_ptr<UIView> view;
-        CGRect editing;
-    } editing[] = {
+    EXPECT_EQ(bar_->inputTextView()->text(), "1");
+    const std::vector<Placed> editing = {
         {"left", bar_->leftButton(), {{5, 4}, {60, 40}}},
         {"right", bar_->rightButton(), {{312, 4}, {60, 40}}},
         {"composer", bar_->inputTextView(), {{73, 10}, {239, 28}}},
@@ -242,21 +273,25 @@
     };
     // The bar's top is now 585, which puts the segments at window y 631. The composer ends at 73 +
     // 239 = 312, just where the right button starts.
-    for (const auto& c : editing) EXPECT_EQ(c.view->frame(), c.editing) << c.name;
+    expectFrames("editing", editing);
+    EXPECT_FALSE(bar_->segmentedControl()->isHidden());
     EXPECT_EQ(bar_->leftButton()->currentTitle(), "取消");
-    // Voice has been off since the middle of this test, so the left button shows here only because
-    // it serves as cancel.
+    // This bar has no voice, so the left button shows here only because it serves as cancel.
     EXPECT_FALSE(bar_->leftButton()->isHidden());
-    auto editingPicture = window_->renderImage();
-    writePicture(*editingPicture, "FDChatToolBarEditing.png");
+    auto editingPicture = renderedPicture("FDChatToolBarEditing.png");
     // "取消" in blue on the left, the grey segments under the composer.
-    EXPECT_GT(toolBarPixels(*editingPicture, {{5, 589}, {60, 40}}, toolBarBlue), 20u);
-    EXPECT_GT(toolBarPixels(*editingPicture, {{5, 631}, {365, 28}},
+    EXPECT_GT(toolBarPixels(*editingPicture, inWindow({{5, 4}, {60, 40}}), toolBarBlue), 20u);
+    EXPECT_GT(toolBarPixels(*editingPicture, inWindow({{5, 46}, {365, 28}}),
                             [](uint32_t p) { return toolBarGrey(p, 128); }),
               100u);
-
+}
+
+TEST_F(FDChatToolBarTest, LeavingContactEditingBringsBackTheChatHeight) {
+    setEditing(true);
+    // Without the taller bar to start from, the 44 below would prove nothing.
+    ASSERT_EQ(bar_->frame().size.height, 82);
     // Leaving the mode must shrink the bar from 82 to 44 by itself and hide the left button again,
-    // as there is still no voice.
+    // as there is no voice.
     setEditing(false);
     EXPECT_EQ(bar_->frame().size.height, 44);
     EXPECT_TRUE(bar_->segmentedControl()->isHidden());
